When a picture is too large for the image view and the user has scrolled it to its left or top edge, the next layout throws that position away and jumps to the middle of the picture. This happens on a zoom without a cursor position, and also when the layout is redone at the same zoom. The first column or row should count as a scroll position like any other: a zoom keeps the point at the view's centre, and an unchanged zoom leaves the view at the edge. Resets, newly overflowing pictures and zooms about the cursor should behave as they do now.

The jump comes from LayOutAxis. When the picture does not fit and there is no anchor, the function tests position != 0 to decide whether to keep the image point at the client's centre. If the position is 0, it falls through to (image - area) / 2, which is the middle of the scroll range.

The value 0 therefore carries two meanings. It can mean that there is no earlier position to respect, because the picture fitted before or a reset was requested. It can also mean that the user scrolled to the very first column or row. Centring is sensible for the first meaning and wrong for the second, and the integer alone cannot tell them apart.

An example at unchanged zoom shows how abrupt this is. Take an image 800 wide with client and area both 400 and both zooms 1.0. With position 1 the present formula gives (200 + 1) * 1.0 / 1.0 - 200, so the view stays at 1. With position 0 the result is (800 - 400) / 2, so the view lands on 200. One pixel of scrolling decides whether the view stays put or moves by half its width.

A zoom has the same problem. Let the zoom go from 1.0 to 2.0 with an image that is now 1600 wide, an area and client of 400, and position 0. The present code answers 600. The point at the client's centre was column 200 of the old image, which is column 400 of the new one, so keeping it centred needs a scroll of 200. That is also what the documented contract of LayOutImageView promises: newZoom and oldZoom keep the image point at the centre.

The missing information is already at hand. ImageViewState records fitsX and fitsY next to the scroll values, and LayOutImageView reads both flags for the bar computation. An axis that did not fit before was scrolled, whatever its position was, so no new parameter is needed on the public function and callers can stay as they are.

I considered passing one more bool to LayOutAxis. It already takes nine parameters, several of them neighbouring ints that are easy to swap by mistake. I prefer to group what describes the axis before the layout into a small AxisBefore struct holding the scrolled flag, the position, the anchor and the old origin. BeforeLayout fills it in one place for both axes, and LayOutAxis then asks before.scrolled instead of guessing from a number.

Reset needs care, because the previous state may well say that the axis did not fit. With reset set, BeforeLayout returns scrolled as false and position as 0, so a reset without an anchor still centres a picture that overflows. A picture that fitted before and overflows now also has scrolled false when its stored scroll is 0, and it is centred as before. I also keep a non-zero scroll counting as scrolled even if the fits flag says otherwise, because the present condition honours such a position and I have no reason to alter that.

Treating 0 as an ordinary position is not quite enough at unchanged zoom. The centre formula takes the old centre from client and the new one from area, and these differ when a bar appears or goes. With a client of 400 and a bar of 15 that has just appeared, area is 385, and the formula gives 200 - 192, which is 8. A view resting on the picture's edge would creep 8 pixels inwards merely because the other axis gained a bar.

For that reason ScrollKeepingCentre returns 0 at once when the position is 0 and newZoom == oldZoom. An exact comparison of doubles is right here, since the question is whether the same zoom was passed twice, not whether two computed values are close. A caller redoing the layout after a resize probably passes the same value for both. For non-zero positions I leave the arithmetic exactly as it is, including the integer halves and the truncation, so the small shift caused by a changing bar remains there. Altering it would move results that have nothing to do with the jump.

Zooming out from the edge needs no special treatment. With the client and area at 400 and the zoom going from 1.0 to 0.5, the formula gives 200 * 0.5 - 200, which is -100, and std::max brings it to 0. If the picture still overflows, the view stays at the edge. The upper bound image - area is positive whenever this helper runs, because LayOutAxis returns early for an axis that fits.

The anchor branch keeps its precedence and its arguments, so a zoom about the cursor still goes through ScrollKeepingPoint with the same values. The lines that set scrollX and scrollY to 0 for a fitting axis become unnecessary: LayOutAxis already returns position 0 for such an axis before it looks at anything else. With those assignments gone, the description of the previous axes can be const. The comment on LayOutAxis must change too, since it states that a picture scrolled to the start is centred.

Tests should pin both halves of the distinction. With a previous state whose fitsX is false and whose scrollX is 0, a layout at unchanged zoom should give scrollX 0, and the 1.0 to 2.0 zoom above should give 200. The same checks belong on the vertical axis. A case in which the vertical bar appears at unchanged zoom should still give scrollX 0, because that is the one the early return exists for.

On the other side, a test should confirm that reset with that same previous state still centres, and that a picture which fitted before and overflows after a zoom is centred as well. It is also worth checking whether any widget test scrolls to the start and then expects the middle after a zoom, since such an expectation would describe the very behaviour this change is meant to end.

@@ -8,28 +8,56 @@
 
 namespace {
 
+// One axis as it was shown before the layout.
+struct AxisBefore {
+    bool scrolled;      // `position` says what was shown, 0 included
+    int position;       // first image column or row shown
+    const int* anchor;  // the view coordinate a zoom is about, or null
+    int origin;         // where the picture was drawn; only read with an anchor
+};
+
 struct Axis {
     bool fits;
     int position;
     int origin;
 };
 
+// The axis as the previous layout and any scrolling left it. A reset forgets
+// the scrolling, so the picture is placed like one that fitted before.
+AxisBefore BeforeLayout(bool fitted, int scroll, bool reset, const int* anchor, int origin)
+{
+    if (reset)
+        return {false, 0, anchor, origin};
+    return {!fitted || scroll != 0, scroll, anchor, origin};
+}
+
+// The scroll position that keeps the image point at the client's centre
+// across the zoom change, clamped to 0 .. image - area. At an unchanged
+// zoom the start stays the start: a bar that appears or goes moves the
+// centre, and must not pull the view off the picture's edge.
+int ScrollKeepingCentre(int position, int image, int area, int client, double newZoom, double oldZoom)
+{
+    if (position == 0 && newZoom == oldZoom)
+        return 0;
+    const double t = (client / 2 + position) * newZoom / oldZoom - area / 2;
+    const double v = std::max(t, 0.0);
+    return int(v < image - area ? v : image - area);
+}
+
 // One axis after the bars are decided: centred when it fits; otherwise the
 // position keeps the image point under the anchor in place, or the one at
-// the client's centre across the zoom change, or centres the picture when
-// it was scrolled to the start.
-Axis LayOutAxis(bool fits, int position, int image, int area, int client, double newZoom,
-                double oldZoom, const int* anchor, int oldOrigin)
+// the client's centre when the axis was scrolled before, the start
+// included, or centres the picture when it was not.
+Axis LayOutAxis(bool fits, const AxisBefore& before, int image, int area, int client, double newZoom,
+                double oldZoom)
 {
     if (fits)
         return {true, 0, (area - image) / 2};
     int next;
-    if (anchor) {
-        next = ScrollKeepingPoint(*anchor, oldOrigin, newZoom, oldZoom, image, area);
-    } else if (position != 0) {
-        const double t = (client / 2 + position) * newZoom / oldZoom - area / 2;
-        const double v = std::max(t, 0.0);
-        next = int(v < image - area ? v : image - area);
+    if (before.anchor) {
+        next = ScrollKeepingPoint(*before.anchor, before.origin, newZoom, oldZoom, image, area);
+    } else if (before.scrolled) {
+        next = ScrollKeepingCentre(before.position, image, area, client, newZoom, oldZoom);
     } else {
         next = (image - area) / 2;
     }
@@ -42,8 +70,10 @@
                                 const ImageViewState& previous, double newZoom, double oldZoom,
                                 bool reset, int bar, const ZoomAnchor* anchor)
 {
-    int scrollX = reset ? 0 : previous.scrollX;
-    int scrollY = reset ? 0 : previous.scrollY;
+    const AxisBefore beforeX = BeforeLayout(previous.fitsX, previous.scrollX, reset,
+                                            anchor ? &anchor->x : nullptr, anchor ? anchor->originX : 0);
+    const AxisBefore beforeY = BeforeLayout(previous.fitsY, previous.scrollY, reset,
+                                            anchor ? &anchor->y : nullptr, anchor ? anchor->originY : 0);
     // The room without the bars that are shown now.
     int width = clientWidth + (previous.fitsY ? 0 : bar);
     int height = clientHeight + (previous.fitsX ? 0 : bar);
@@ -63,15 +93,9 @@
                 height -= bar;
         }
     }
-    if (fitsX)
-        scrollX = 0;
-    if (fitsY)
-        scrollY = 0;
 
-    const Axis x = LayOutAxis(fitsX, scrollX, w, width, clientWidth, newZoom, oldZoom, anchor ? &anchor->x : nullptr,
-                              anchor ? anchor->originX : 0);
-    const Axis y = LayOutAxis(fitsY, scrollY, h, height, clientHeight, newZoom, oldZoom,
-                              anchor ? &anchor->y : nullptr, anchor ? anchor->originY : 0);
+    const Axis x = LayOutAxis(fitsX, beforeX, w, width, clientWidth, newZoom, oldZoom);
+    const Axis y = LayOutAxis(fitsY, beforeY, h, height, clientHeight, newZoom, oldZoom);
     ImageViewLayout layout;
     layout.state = {fitsX, fitsY, x.position, y.position};
     layout.areaWidth = width;
